The Win32 window driver for the contract tests still expects wide strings from `Win32Remote` and converts them itself. `Win32Remote` now takes and returns UTF-8 texts as shown, with menu mnemonics already resolved, so the driver no longer fits that interface and cannot compile against it. It also repeats work that the remote offers: pressing keys by name, detecting the popup menu, finding the focused control and handling pending messages. The driver should pass the remote's texts on unaltered and leave this work to the remote, while still meeting the `WindowDriver` contract, including the 30-second limit on waiting.

The driver sits between the contract suite, which speaks UTF-8, and `Win32Remote`, which talks to the real windows. At present it assumes that the remote speaks UTF-16. Most of the text getters wrap their result in `utf8`, `type_text` passes its argument through `wide`, and the menu getters run every text through `shown`. That assumption no longer holds: `Win32Remote` declares `std::string` results and documents its texts as UTF-8, as shown.

The first consequence is a compile error. Both `utf8` overloads take wide text, either one `std::wstring` or a vector of them, and a `std::string` converts to neither. An expression like `utf8(m_remote->window_title(window))` therefore has no matching overload. The message box callback has the same fault, because its lambda takes two `std::wstring` parameters while the remote calls back with two `std::string` values.

The smallest repair would be to give `utf8` and `shown` narrow overloads, but for menus that would be wrong rather than just redundant. `shown` drops one "&" and keeps the character after it, and the remote already does that. For a menu text "A && B" the remote returns "A & B". A narrow `shown` applied to that would skip the remaining "&", keep the space after it and return "A  B", with two spaces and no ampersand. Passing the remote's result on directly gives "A & B", which is what the user sees.

A plain title such as "&Datei" would not reveal this mistake. The remote returns "Datei", and a second pass over a text without "&" changes nothing. So a driver that unescapes twice could pass a suite whose menus contain only mnemonics. I prefer to remove `shown` altogether, so that the rule for menu texts has one owner.

With `shown` gone, the conversion helpers have no use left either. The titles, status text, tab labels, headers, columns and control texts can all be returned as they come from the remote. `type_text` has an overload for a UTF-8 string, so `wide` can go as well. The overload is chosen by the argument type, and since the driver holds a `const std::string&`, there is no ambiguity.

The message box callback keeps its structure. The lambda still captures `seen` by value, so the `ShownBox` lives at least as long as the callback. Only the parameter types change to `std::string`, and since both strings arrive by value, the lambda can move them into `seen->title` and `seen->text`.

The same reasoning applies to the input the driver builds itself. `press_key` currently reads the keyboard state, sets `VK_CONTROL` to 0x80, sends 'F' and restores the old value, and it looks the other keys up in a map. The remote has a `press_key` that takes exactly the names the contract uses: "Enter", "F2", "Escape" and "Ctrl+F". For "F2" the present lines look up `VK_F2` and send that code; the new line passes the string "F2", and the remote does the mapping. For "Ctrl+F" the handling of the modifier state moves to the remote too.

One detail of `press_key` lies outside the contract. At present an unknown name makes `keys.at` throw `std::out_of_range`. What the remote does with an unknown name still has to be checked, but `WindowDriver` permits only the four names, so no valid caller depends on that exception.

`focused_control` and `right_click_opens_popup_menu` follow the same pattern. The remote declares both with the meaning the driver needs: 0 when none of our controls has the focus, and whether the right click opened a popup menu, which is then closed. The driver's versions rebuild these from `GetFocus`, `GetDlgCtrlID`, a shared flag and `close_next_popup_menu`. Keeping them would leave two definitions of the same question that could drift apart, so I forward both calls.

That leaves `wait_until`, which calls `run_one` and, when nothing is pending, `MsgWaitForMultipleObjects` with 5 ms. `run_events` on the remote covers both steps: it handles the pending messages and waits a few milliseconds for one if there is none. The loop then consists of the condition, the time limit and one call, and it still does not spin while a worker is busy.

There is one real difference here. The present loop checks the condition after each message, while the new loop checks it after each call to `run_events`, which may handle several messages. A condition that is true only between two messages of the same batch could be missed. The contract promises to handle events until the condition holds, and tests should wait for a state that lasts, so I accept this. A condition that already holds on entry still returns true before any message is handled.

The time limit stays at 30 seconds, but I measure it with `std::chrono::steady_clock`. The present code relies on unsigned `DWORD` subtraction to survive the wrap of `GetTickCount`. A steady clock with a deadline needs no such argument. If the condition never holds, the function still returns false once more than 30 seconds have passed, and the check comes before the next call to `run_events`, as it now comes before `run_one`. With `GetTickCount` gone, the driver calls no Win32 function directly, so `<windows.h>` can give way to `<chrono>`. The project's own window header spells out its handle types precisely so that it does not need `windows.h`, so the driver should not need it either.

The public side stays fixed. Every override keeps its signature, `ShownBox` is filled with the same two fields, and the contract suite needs no adjustment. The class comment should say that the remote's texts are already UTF-8 as shown, because that is the fact someone would otherwise forget when adding another getter.

No new test is needed for the conversion itself, since the contract suite is the driver's only user and compares the returned texts. The cases that matter most are a menu text containing "&&", which would catch double unescaping, and a label with an umlaut, which would catch a wrong encoding. For the input side, "Ctrl+F" followed by a check of `focused_control` exercises both forwarded calls together. Whether the suite already contains each of these still has to be checked.

@@ -1,6 +1,6 @@
 // The window contract on the Win32 backend: the real windows (Wine's null driver draws
 // nothing but creates them), driven in-process with window messages.
-#include <windows.h>
+#include <chrono>
 
 #include "WindowDriver.h"
 #include "app/Application.h"
@@ -12,53 +12,9 @@
 namespace orv::test {
 namespace {
 
-// Calls the converter twice: first with no buffer to get the needed length, then to fill a string
-// of exactly that size. An empty text gives length 0 and so an empty result.
-std::string utf8(const std::wstring& text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length, nullptr, nullptr);
-    return result;
-}
-
-// Uses the same two-pass length-then-fill pattern as utf8, going from UTF-8 to UTF-16.
-std::wstring wide(const std::string& text) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length);
-    return result;
-}
-
-// Converts each text in order; tab labels, headers and list columns come back through this
-// overload.
-std::vector<std::string> utf8(const std::vector<std::wstring>& texts) {
-    std::vector<std::string> result;
-    for (const std::wstring& text : texts) {
-        result.push_back(utf8(text));
-    }
-    return result;
-}
-
-// A menu text as shown: the mnemonic marker "&" is not drawn, "&&" is one "&".
-std::string shown(const std::wstring& menu_text) {
-    std::wstring text;
-    for (std::size_t i = 0; i < menu_text.size(); ++i) {
-        // Skips one "&" and keeps the character after it, so "&Datei" becomes "Datei" and "A && B"
-        // becomes "A & B". A final "&" has nothing after it and is kept.
-        if (menu_text[i] == L'&' && i + 1 < menu_text.size()) {
-            ++i;
-        }
-        text += menu_text[i];
-    }
-    return utf8(text);
-}
-
 // Builds the real Win32 window and the application on it. The remote posts the messages a user
-// would cause, and the getters read back what the window shows. start must run before any other
+// would cause and reads back what the window shows. Its texts are already UTF-8 as shown, menu
+// mnemonics included, so the getters pass them on unaltered. start must run before any other
 // member except quit.
 class Win32Driver final : public WindowDriver {
 public:
@@ -92,18 +48,15 @@
 
     bool quit_requested() override { return m_program->quit_requested(); }
 
-    // Handles one message per check. When none is pending it waits up to 5 ms or until input
-    // arrives. The check uses unsigned DWORD subtraction, so it still measures 30 s correctly when
-    // the tick count wraps past zero.
+    // Handles the pending messages between two checks. When none is pending, run_events waits a
+    // few milliseconds for one, so the loop does not spin while a worker is busy.
     bool wait_until(const std::function<bool()>& condition) override {
-        const DWORD start = GetTickCount();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition()) {
-            if (GetTickCount() - start > 30000) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            if (!m_window->run_one()) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            }
+            m_remote->run_events();
         }
         return true;
     }
@@ -122,9 +75,9 @@
     // The callback holds its own copy of the shared pointer, so the box found by the test stays
     // alive until the box is answered.
     void answer_next_message_box(MessageAnswer answer, std::shared_ptr<ShownBox> seen) override {
-        Win32Remote::answer_next_message_box(answer, [seen](std::wstring title, std::wstring text) {
-            seen->title = utf8(title);
-            seen->text = utf8(text);
+        Win32Remote::answer_next_message_box(answer, [seen](std::string title, std::string text) {
+            seen->title = std::move(title);
+            seen->text = std::move(text);
         });
     }
 
@@ -133,85 +86,39 @@
     void click_row(int control, int row, ListEventType type) override {
         m_remote->click_row(control, row, type);
     }
-    // Returns true only if a pop-up menu was closed before click_row returned. The flag is shared
-    // so the callback's copy keeps it alive.
     bool right_click_opens_popup_menu(int control, int row) override {
-        auto shown = std::make_shared<bool>(false);
-        Win32Remote::close_next_popup_menu([shown] { *shown = true; });
-        m_remote->click_row(control, row, ListEventType::RightClick);
-        return *shown;
+        return m_remote->right_click_opens_popup_menu(control, row);
     }
     void click_header(int control, int column) override { m_remote->click_header(control, column); }
     void type_text(int control, const std::string& text) override {
-        m_remote->type_text(control, wide(text));
+        m_remote->type_text(control, text);
     }
     void press_button(int control) override { m_remote->press_button(control); }
     void close_window(WindowId window) override { m_remote->close_window(window); }
 
-    std::string window_title(WindowId window) override {
-        return utf8(m_remote->window_title(window));
-    }
+    std::string window_title(WindowId window) override { return m_remote->window_title(window); }
     std::pair<int, int> window_size(WindowId window) override {
         const Rect rect = m_remote->window_rect(window);
         return {rect.width, rect.height};
     }
     bool window_open(WindowId window) override { return m_remote->window_open(window); }
-    std::vector<std::string> menu_titles() override {
-        std::vector<std::string> titles;
-        for (const std::wstring& title : m_remote->menu_titles()) {
-            titles.push_back(shown(title));
-        }
-        return titles;
+    std::vector<std::string> menu_titles() override { return m_remote->menu_titles(); }
+    std::vector<std::string> menu_items(int menu) override { return m_remote->menu_items(menu); }
+    bool menu_enabled(int command) override { return m_remote->menu_enabled(command); }
+    std::string status_text(int field) override { return m_remote->status_text(field); }
+    std::vector<std::string> tab_labels() override { return m_remote->tab_labels(); }
+    int current_tab() override { return m_remote->current_tab(); }
+    std::vector<std::string> headers(int control) override { return m_remote->headers(control); }
+    std::vector<std::string> column(int control, int column) override {
+        return m_remote->column(control, column);
     }
-    std::vector<std::string> menu_items(int menu) override {
-        std::vector<std::string> items;
-        for (const std::wstring& item : m_remote->menu_items(menu)) {
-            items.push_back(shown(item));
-        }
-        return items;
-    }
-    bool menu_enabled(int command) override { return m_remote->menu_enabled(command); }
-    std::string status_text(int field) override { return utf8(m_remote->status_text(field)); }
-    std::vector<std::string> tab_labels() override { return utf8(m_remote->tab_labels()); }
-    int current_tab() override { return m_remote->current_tab(); }
-    std::vector<std::string> headers(int control) override {
-        return utf8(m_remote->headers(control));
-    }
-    std::vector<std::string> column(int control, int column) override {
-        return utf8(m_remote->column(control, column));
-    }
-    std::string control_text(int control) override { return utf8(m_remote->control_text(control)); }
+    std::string control_text(int control) override { return m_remote->control_text(control); }
     bool control_enabled(int control) override { return m_remote->control_enabled(control); }
 
     void press_key(int control, const std::string& key) override {
-        if (key == "Ctrl+F") {
-            // The window reads the Ctrl key's state, which a posted key does not set.
-            BYTE state[256];
-            GetKeyboardState(state);
-            const BYTE before = state[VK_CONTROL];
-            state[VK_CONTROL] = 0x80;
-            SetKeyboardState(state);
-            m_remote->press_key(control, 'F');
-            // Puts back the earlier Ctrl state, so later keys are not read as if Ctrl were still
-            // held.
-            state[VK_CONTROL] = before;
-            SetKeyboardState(state);
-            return;
-        }
-        // Only these three names and "Ctrl+F" are known; keys.at throws std::out_of_range for any
-        // other name.
-        const std::map<std::string, unsigned> keys = {
-            {"Enter", VK_RETURN}, {"F2", VK_F2}, {"Escape", VK_ESCAPE}};
-        m_remote->press_key(control, keys.at(key));
+        m_remote->press_key(control, key);
     }
-    int focused_control() override {
-        const HWND focus = GetFocus();
-        // A focused window with no control ID gives 0.
-        const int number = focus != nullptr ? GetDlgCtrlID(focus) : 0;
-        // Also gives 0 when the focused window is not the window's own control with that number,
-        // so a matching ID on some other window is not reported.
-        return number != 0 && m_window->control_handle(number) == focus ? number : 0;
-    }
+    int focused_control() override { return m_remote->focused_control(); }
 
 private:
     // Members are destroyed in reverse order, so the remote, the application and the dialogs go
